Setting an application channel's hardware assignment always opens the registry key for writing, even when exactly that assignment is already stored. A host that confirms its assignment at every start therefore fails when it runs under an account that may read the key but not change it. Setting an assignment that is already stored should succeed with read access alone. A different assignment must still be written, and must still fail without write access.

vcanSetApplConfig begins with openAssignmentKey and passes 1 for writing, before it has looked at what the key holds. If that open is refused, it returns 0. The registry header places these assignments under HKEY_LOCAL_MACHINE, where ordinary Windows accounts can usually read but not write. So a caller that only wants to confirm what an administrator has already set up gets the same 0 as a caller whose assignment is missing. The exported set function passes this result on, so the host cannot tell the two apart.

The remedy is to look first. Before asking for write access, vcanSetApplConfig opens the key for reading and compares the three values with the requested ones. If they all match, it returns 1 and writes nothing. Otherwise it continues with the write path as it is now. I could call vcanGetApplConfig for the comparison, but that function deliberately accepts a value of any type. The set function writes PLAT_REG_DWORD, so a value stored with another type is not yet what it would leave behind. The comparison therefore needs its own small static helper, which also checks the type and the size. With the helper, three functions would spell out the same three value names, so I move the names into one file-level array that all of them use.

Take the stored values hwType 1, hwIndex 0 and hwChannel 1 for application "Demo", channel 1, under an account that can only read. Today vcanSetApplConfig("Demo", 1, 1, 0, 1) returns 0, because the open for writing fails. With the check in front, all three values match and the call returns 1. If the same account asks for hwChannel 0 instead, the first comparison fails, the open for writing is tried and refused, and the result is 0 as before.

The other cases all end in the existing path. If the key is missing, a value is missing, or a value has the wrong type or size, the helper returns 0 and the function goes on to open the key for writing. A name that openAssignmentKey refuses is refused in both opens, so the result is still 0. The helper closes its key on every way out once the open has succeeded, and the write path opens its own key afterwards. One effect is noticeable from outside: repeating an identical set no longer touches the registry values. vcanGetApplConfig keeps its value order and its tolerance of types, because only the source of the names changes there.

A test should store an assignment, make registry writes fail, and then expect 1 for the same values and 0 when any one of the three differs. Whether the simulated platform can already refuse a write open still has to be checked. A second case should store one value as four bytes of PLAT_REG_BINARY with the right contents, and expect a set with write access to turn it into PLAT_REG_DWORD.

@@ -8,6 +8,9 @@
 #include "services/vcan.h"
 
 static constexpr size_t KEY_PATH_SIZE = 100;
+
+// The values of an assignment's key, in the order they are written and read.
+static const char *const ASSIGNMENT_NAMES[3] = {"hwChannel", "hwIndex", "hwType"};
 
 // The key of one application channel. Refused (0) rather than cut when it
 // does not fit, and for a name that would step into another key.
@@ -32,15 +35,37 @@
     return result == 0;
 }
 
+// 1 when the key already holds these values just as vcanSetApplConfig
+// writes them: PLAT_REG_DWORD, 4 bytes each. Opens the key for reading only.
+static int assignmentStored(const char *appName, uint32_t appChannel, const uint32_t (&values)[3])
+{
+    PlatHkey key = nullptr;
+    if (!openAssignmentKey(appName, appChannel, 0, &key))
+        return 0;
+    int stored = 1;
+    for (int v = 0; v < 3 && stored; v++) {
+        uint32_t type = 0;
+        uint32_t value = 0;
+        uint32_t size = sizeof value;
+        stored = platRegQueryValueEx(key, ASSIGNMENT_NAMES[v], &type, &value, &size) == 0 &&
+                 type == PLAT_REG_DWORD && size == sizeof value && value == values[v];
+    }
+    platRegCloseKey(key);
+    return stored;
+}
+
+// An assignment that is already stored succeeds without write access to
+// the registry; any other is written.
 int vcanSetApplConfig(const char *appName, uint32_t appChannel, uint32_t hwType, uint32_t hwIndex, uint32_t hwChannel)
 {
+    const uint32_t values[3] = {hwChannel, hwIndex, hwType};
+    if (assignmentStored(appName, appChannel, values))
+        return 1;
     PlatHkey key = nullptr;
     if (!openAssignmentKey(appName, appChannel, 1, &key))
         return 0;
-    const char *names[3] = {"hwChannel", "hwIndex", "hwType"};
-    const uint32_t values[3] = {hwChannel, hwIndex, hwType};
     for (int v = 0; v < 3; v++) {
-        if (platRegSetValueEx(key, names[v], PLAT_REG_DWORD, &values[v], sizeof values[v]) != 0) {
+        if (platRegSetValueEx(key, ASSIGNMENT_NAMES[v], PLAT_REG_DWORD, &values[v], sizeof values[v]) != 0) {
             platRegCloseKey(key);
             return 0;
         }
@@ -57,12 +82,11 @@
     PlatHkey key = nullptr;
     if (!openAssignmentKey(appName, appChannel, 0, &key))
         return 0;
-    const char *names[3] = {"hwChannel", "hwIndex", "hwType"};
     uint32_t values[3] = {0, 0, 0};
     for (int v = 0; v < 3; v++) {
         uint32_t type = 0;
         uint32_t size = sizeof values[v];
-        if (platRegQueryValueEx(key, names[v], &type, &values[v], &size) != 0) {
+        if (platRegQueryValueEx(key, ASSIGNMENT_NAMES[v], &type, &values[v], &size) != 0) {
             platRegCloseKey(key);
             return 0;
         }
